The media download test looks at the `CACHED_MEDIA` default only after a successful download, and then only at its last entry. A refused download that still leaves an entry there would pass, and so would a save that drops the entries before it. The test should show that a refusal leaves the list as it was and that a save adds exactly its own name at the end. It should also show that no two saves share the random part of their names, and that the saved files are still intact after the later refusals.

The loop handles two kinds of row. For a refused row, the test takes the cache listing before the call, expects no name, and expects the cache listing to be the same afterwards. For a saved row, it reads the file back, compares its bytes with the row's body, and then reads the `CACHED_MEDIA` default to check that it is not empty and that `listed.back()` is the new name. So the directory is compared before and after, but the default that lists the same files is not.

The gap shows with the row `drop/img.png`. Suppose three files A, B and C are already listed and the helper wrongly appends a fourth entry X although the connection was dropped. The present lines see no name and an unchanged directory, then reach `continue`, so the row passes with the default at A, B, C, X. With a reading taken before the call, the test compares A, B, C, X with A, B, C and fails on that very row.

The saved rows have the mirror problem. Suppose the list holds A and the next save stores a fresh array with only B instead of appending to the old one. `listed.back()` is B, the array is not empty, and the present checks are satisfied although the entry for A is gone. If I build the expected value from the earlier reading plus the new name, the expected array is A, B and the stored array is B, so the comparison fails. A duplicate append, which gives A, B, B, fails in the same way.

I compare against a reading taken just before each download rather than against a list that starts empty. The preference store keeps one in-memory domain per name for the whole process, and `TempAppHome` only configures a new home folder. Another test in the same process could therefore leave entries under this key. An absolute expectation would make this test depend on test order, while a before-and-after comparison does not. It also matches the way the directory listing is already checked.

The array equality replaces the two narrower checks on `listed`, and nothing is lost by that. An array equal to the earlier one with the new name pushed onto its end cannot be empty, and its last element must be that name. `plat::Array` is a vector of `plat::Value`, so the comparison goes element by element and respects order. The default is now read in three places, so a small function beside `mediaServerCachedFiles` does the reading and treats an unset key as an empty array.

The test's own name promises a random file name, yet the checks on a saved row never compare one row's name with another's. Comparing whole names would say little, because the extensions can differ while the characters before the dot stay the same. I therefore put the first ten characters of each name in a set and expect each insertion to be new. A helper that returned the same ten characters every time would fail at the second saved row. A chance collision among a handful of names of ten letters or digits is negligible.

The last point is how long a file survives. Each body is read back right after its own download, before the rows that follow have run. The refused rows compare only names in the directory, so a later failure that truncated or overwrote an earlier file without removing it would go unnoticed. I remember each name with its expected body and read them all again once the loop is over. By then `cut/img.png` and `drop/img.png` have run, and those are the rows most likely to go through some cleanup of a partial file.

I considered adding more download rows, such as a save after the dropped connection, but I leave the rows and their order alone. What a new path would return depends on the media routes, and a request that follows another on a kept-alive connection may be retried by the transport when the server drops it. That would disturb the check that `requestCount()` equals the number of rows. None of the new checks sends a request, so that count keeps its meaning.

What remains is small. `std::set` and `std::pair` need their headers, and the comment at the top should mention the list, since the test now covers it for refused downloads too. The comment in the refused branch also has to name both readings. These expectations should hold for the helper as it stands, because the test already describes each saved name as appended to the default, and a refused download returns no name that could be appended.

@@ -1,5 +1,6 @@
 // Media downloads from the media routes of devserver over HTTPS on real threads: the saved file's name and
-// extension, and no file at all for a 404, a body cut short or a dropped connection.
+// extension, its entry in the list of cached media, and neither a file nor an entry for a 404, a body cut
+// short or a dropped connection.
 
 #include "RadIrivozSDK/Source/RadIrivozHelper.hpp"
 #include "devserver/MediaRoutes.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
 std::vector<std::string> mediaServerCachedFiles() {
     auto names = plat::FileManager::defaultManager().contentsOfDirectory(RadIrivozHelper::cachesDirectory());
     return names.ok() ? *names : std::vector<std::string>{};
+}
+
+// Gives the "CACHED_MEDIA" default, or an empty array when it isn't set. The preferences are shared by the
+// whole process, so another test may have left entries: compare with an earlier reading.
+plat::Array mediaServerListedFiles() {
+    return plat::UserDefaults::standardUserDefaults().array("CACHED_MEDIA").value_or(plat::Array{});
 }
 
 TEST(MediaServerTest, SavedUnderARandomNameWithTheServedTypeOrNotAtAll) {
@@ -50,15 +59,20 @@
         {"cut/img.png", "", ""},
         {"drop/img.png", "", ""},
     };
+    // The name and body of each file saved so far, and the random part of each name.
+    std::vector<std::pair<std::string, std::string>> saved;
+    std::set<std::string> stems;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto before = mediaServerCachedFiles();
+        const auto listedBefore = mediaServerListedFiles();
         const auto name = RadIrivozHelper::downloadMediaAndSaveInBundle(std::string("https://www.example.test/media/") + c.path);
-        // An empty extension marks a refused download: no name may be returned, and the cache
-        // listing must equal the one taken before the call.
+        // An empty extension marks a refused download: no name may be returned, and both the cache
+        // listing and the "CACHED_MEDIA" default must equal those taken before the call.
         if (!*c.extension) {
             EXPECT_FALSE(name);
             EXPECT_EQ(mediaServerCachedFiles(), before);
+            EXPECT_EQ(mediaServerListedFiles(), listedBefore);
             continue;
         }
         ASSERT_TRUE(name);
@@ -68,11 +82,22 @@
         auto bytes = plat::FileManager::defaultManager().contentsAtPath(RadIrivozHelper::cachesDirectory() + "/" + *name);
         ASSERT_TRUE(bytes.ok());
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.body);
-        // Each saved name is appended to the "CACHED_MEDIA" default, so the last entry must be
-        // this row's file.
-        auto listed = plat::UserDefaults::standardUserDefaults().array("CACHED_MEDIA").value_or(plat::Array{});
-        ASSERT_FALSE(listed.empty());
-        EXPECT_EQ(listed.back(), plat::Value(*name));
+        // Each saved name is appended to the "CACHED_MEDIA" default, so the list must be the one
+        // taken before the call with this row's file at its end: no entry lost, no other added.
+        auto expected = listedBefore;
+        expected.push_back(plat::Value(*name));
+        EXPECT_EQ(mediaServerListedFiles(), expected);
+        // The ten characters before the dot are drawn anew for each file. They are compared without
+        // the extension, which alone would tell the rows' names apart.
+        EXPECT_TRUE(stems.insert(name->substr(0, 10)).second) << *name;
+        saved.emplace_back(*name, c.body);
+    }
+    // The refused downloads ran after the saved ones: each saved file must still hold its own body.
+    for (const auto& [savedName, body] : saved) {
+        SCOPED_TRACE(savedName);
+        auto kept = plat::FileManager::defaultManager().contentsAtPath(RadIrivozHelper::cachesDirectory() + "/" + savedName);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), body);
     }
     // Exactly one request per row shows that no download was retried or skipped.
     EXPECT_EQ(server.requestCount(), std::size(cases));
